Typing a text that holds malformed UTF-8, such as a stray Latin-1 byte, currently swallows the valid characters that follow it. They arrive glued into one key stroke, and a multi-byte character among them can be torn apart. A malformed byte should count as a key stroke of its own and leave its neighbours intact, so that bad input tests the screens predictably. Well-formed text must type as before.

`Type` cuts the text into pieces with `CharacterLength` and sends each piece through `KeyStroke`. `CharacterLength` looks at the lead byte alone: below 0x80 it answers 1, from 0xF0 up 4, from 0xE0 up 3, and for everything else 2. The `std::min` only keeps the piece inside the text. Nothing checks that the bytes after the lead really continue the character, and a continuation byte standing where a lead belongs is taken for the start of a two-byte character.

Take the bytes E4 62 C3 B6, a Latin-1 "ä" followed by a well-formed "bö". At the first byte the present code answers 3, so the first stroke carries E4 62 C3: the "b" is buried in it, and "ö" loses its lead byte. The leftover B6 becomes a second stroke. The "b" never gets a stroke with its own letter key, and "ö" is never typed. With the new check, E4 announces three bytes but 62 does not continue it, so the length is 1. Then "b" is one byte and C3 B6 is a complete pair, which gives three strokes. For "2,5 a", which the tests type, every byte is below 0x80, so both versions give five strokes of one byte each.

I keep the correction in `CharacterLength`, because the loop in `Type` already advances by whatever length it gets and needs only a comment. Rejecting the whole text, or silently dropping bad bytes, would hide from a test that its input was wrong. Taking the longest valid beginning of a broken character as one piece is another option, but a truncated E2 82 would then be a single stroke whose text probably decodes to more than one replacement character. One byte per stroke is simpler, and the loop always moves forward because the length is never 0.

A check of continuation bytes alone would still accept overlong forms, surrogates and codes above U+10FFFF. The leads C0, C1 and F5 upwards are ruled out by the ranges for the announced length. The other cases are decided by the second byte after E0, ED, F0 and F4, so a small helper holds those four bounds. The end of the text is tested before any following byte is read. One difference there is that a text ending in E2 82 now gives two strokes where it gave one.

A test should pin down the strokes or key codes for E4 62 C3 B6, since comparing only the resulting text could miss a swallowed key. It should also cover a lone continuation byte before a letter, a character truncated at the end, an overlong form such as E0 80 80, and well-formed characters of two, three and four bytes. For example, E2 82 AC stays one stroke of three bytes.

@@ -78,11 +78,37 @@
     return focused ? focused : window;
 }
 
-// The first UTF-8 character of a text starting at `at`, and how many bytes it takes.
+// Whether the second byte of a UTF-8 character fits its lead byte: it rules out overlong forms,
+// surrogates and codes above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that starts no well-formed one.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return std::min(length, text.size() - at);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 1;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 1;
+    return SecondByteFits(lead, byte(at + 1)) ? length : 1;
 }
 
 // The key a character is typed with: its letter or digit key, else a key of its own.
@@ -133,6 +159,7 @@
 
 void Type(TForm& form, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
+        // A malformed byte is a key stroke of its own; the characters around it stay whole.
         const std::string c = text.substr(at, CharacterLength(text, at));
         KeyStroke(form, KeyOfCharacter(c), ssNone, c);
         at += c.size();
